Refactor how a system run words its messages and its problem description. Today the "cannot write" message is spelled out four times, once for each open and each commit. The opening sentence of the "no unique solution" message is repeated in four branches spread over two blocks. The left and right conditions are also put into text and JSON by parallel copies of the same statements. A change to any wording therefore has to be made in several places and can easily miss one. State each of these once, keeping the output, the stderr text and the exit statuses exactly as they are.

The function runSystem takes a system from its options to an exit status, and much of its length is wording. The same sentence or the same assembly step is written out again wherever it is needed. Nothing is computed wrongly today. The weakness is that these copies have to stay identical, and only the care of whoever edits them keeps them so.

The clearest case is the failure to write a file. Opening the output, opening the picture, committing the output and committing the picture each have a block that prints "bvp: cannot write '%s': %s\n" with printable() around the path, and then returns exitResources. The four blocks differ only in whether the path is o.output or o.plot. If one copy lost its printable() call, raw bytes from a file name would reach the terminal in that case alone, and that is hard to notice in review.

The second case is the singular problem. One block handles every cause except Singular::pivot and has three messages; a second block handles the pivot and has a fourth. All four begin with "bvp: the problem as posed has no unique solution, or is too close to one that has none: ", and both blocks end with return r.status. The split makes the first condition carry an extra test, r.singular != Singular::pivot, whose only purpose is to leave that cause to the block below it.

The third case is the description of the problem. The variables at and atRight are built by the same two statements, with o.lb and o.lefts in one and o.rb and o.rights in the other. Three loops quote o.eqs, o.lefts and o.rights into three vectors, which are joined further down with the brackets written by hand. The same declaration also makes a vector named posed as a copy of o.eqs. Nothing reads it, because the text that is written out goes into shown.posed.

For the files I want a small function in the anonymous namespace that takes the path and the reason, prints the message and returns exitResources. Returning the status lets each call site be a single if statement with a return, so the message and its status cannot drift apart. The conditions stay at the call sites, since they say which file and which operation is concerned. The order therefore stays easy to read: output before picture, both when opening and when committing.

I consider going further and folding the test for an empty path and the call to open or commit into the helper as well. That would need either two helpers or a flag to choose the operation, and it would hide the sequence that matters here: the output is committed first, and a failure there returns before the picture is committed. Sharing only the wording and the status removes the duplication without hiding that order.

For the singular problem I merge the two blocks into one whose condition is just r.failure == Report::Failure::singular. It prints the common opening once and then picks the rest by cause. The pivot is tested first, then Singular::growing, then an infinite sensitivity, and a finite sensitivity is the last branch. This selects the same message as before, because the present first block already excludes the pivot before it looks at anything else. The text in fixes still goes only to the three messages that use it, since the pivot message has its own advice about trying another --guess.

The opening and the remainder become two fprintf calls on stderr instead of one. The bytes and their order are the same, and nothing else in this function is printed between them. Building the whole message in a buffer first would keep a single call, but it would need a size limit or a second formatting pass for text that only has to appear in sequence. I do not think that is worth it for a message printed once, just before the function returns.

Two comments there have to change with the code. One says that all but the pivot case are handled in the first block, and another says that growth of the inverse is tested first. Both would be false after the merge. The new comments say that the messages share an opening, and that the pivot comes first because it alone can name the x where it failed. The explanation of how a finite sensitivity is scaled by DBL_EPSILON stays, because that arithmetic does not change.

For the description I add one function that words the conditions at one end and another that turns a list of texts into a JSON array. The rule that an end without conditions reads "nothing at x = ..." then exists once, along with its reason, which is that an empty list would leave a bare colon. The present code first builds the version with the colon and then overwrites it; the function returns the right phrase directly. The unread copy posed goes away with the declaration it shares with the JSON vectors.

Take a system with the equation "u'' = -u", the conditions "u = 0" and "u' = 1" at 0, and none at 1. Under the present lines at becomes "at x = 0: u = 0, u' = 1", and atRight is first "at x = 1: " and then replaced by "nothing at x = 1". The new function returns those same two final phrases, so shown.posed starts as "u'' = -u; at x = 0: u = 0, u' = 1; nothing at x = 1" either way. In the JSON the right end is "right": [] under both, because joining an empty list gives an empty string between the brackets.

For the messages, take a pivot that fails on 7 points at x = 0.5. The present second block prints the opening followed by "on 7 points the elimination's pivot at x = 0.5 is negligible against its row", with the advice after it. The merged block prints the opening and then exactly that remainder. Likewise, a picture path a.svg refused with "Permission denied" gives "bvp: cannot write 'a.svg': Permission denied" and exitResources before and after, whether the open or the commit fails.

The new functions sit in the anonymous namespace with the other small text helpers, so they are internal to this file and no header changes. The function runSystem keeps its signature, and its caller in the program hands the returned status straight on, so the statuses matter as much as the text. I still have to check that the names I pick do not clash with a declaration in one of the included headers, which is why I prefer specific names to short ones.

A test should pin down the exact stderr text and the status for an output and for a picture in a folder that does not exist, and for a system whose conditions leave it singular. It should also compare the "#" line and the JSON problem object for a system with all its conditions at one end, since that covers the empty list in both forms. These checks should hold before the change as well as after it, which is the right property for a refactoring. A commit failure is harder to provoke, but it goes through the same function as the open failure, so the wording is covered once that one is.

@@ -92,6 +92,26 @@
     return std::max(0, std::min(maxDigits, d));
 }
 
+// Tells that a file cannot be written, and why; returns the status that goes with the message.
+int unwritableFile(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "bvp: cannot write '%s': %s\n", printable(path).c_str(), why.c_str());
+    return exitResources;
+}
+
+// The conditions at one end, worded: "at x = 0: u = 0, u' = 1".
+std::string conditionsAtEnd(double x, const std::vector<std::string>& conditions) {
+    // With no condition at this end the joined list is empty and would leave a bare colon.
+    if (conditions.empty()) return "nothing at x = " + shortest(x);
+    return "at x = " + shortest(x) + ": " + joined(conditions, ", ");
+}
+
+// The texts as a JSON array of strings.
+std::string jsonArrayOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> quoted;
+    for (const std::string& t : texts) quoted.push_back(jsonQuoted(t));
+    return "[" + joined(quoted, ", ") + "]";
+}
+
 std::string fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -140,14 +160,8 @@
     // cannot be written. The returns between here and the commits leave them uncommitted.
     AtomicFile output, picture;
     std::string why;
-    if (!o.output.empty() && !output.open(o.output, why)) {
-        std::fprintf(stderr, "bvp: cannot write '%s': %s\n", printable(o.output).c_str(), why.c_str());
-        return exitResources;
-    }
-    if (!o.plot.empty() && !picture.open(o.plot, why)) {
-        std::fprintf(stderr, "bvp: cannot write '%s': %s\n", printable(o.plot).c_str(), why.c_str());
-        return exitResources;
-    }
+    if (!o.output.empty() && !output.open(o.output, why)) return unwritableFile(o.output, why);
+    if (!o.plot.empty() && !picture.open(o.plot, why)) return unwritableFile(o.plot, why);
     SystemContinuation path;
     // Both ways leave their outcome in path.result, so everything after this reads one place. The
     // other fields of `path` have meaning only when `continued` is set.
@@ -173,43 +187,40 @@
     }
     reportChoice(chosen, r, false);
     const SystemSolution& sol = result.solution;
-    // A singular problem is told in one of several ways, by what gave it away. All but the pivot
-    // case are handled here, since a pivot can name the x where it failed and these cannot.
-    if (r.failure == Report::Failure::singular && r.singular != Singular::pivot) {
+    // A singular problem is told in one of several ways, by what gave it away, after an opening
+    // that all of them share.
+    if (r.failure == Report::Failure::singular) {
         const char* fixes = "so the conditions do not fix every component, or nearly do not (for nonlinear "
                             "equations: near this solution, whose linearisation is singular)";
-        // Growth of the inverse between two grids is tested first, then an infinite sensitivity,
-        // which has no figure to print. A finite one is scaled by DBL_EPSILON, about 2.2e-16, to a
+        std::fprintf(stderr,
+                     "bvp: the problem as posed has no unique solution, or is too close to one that has none: ");
+        // A pivot comes first, since it alone can name the x where it failed. Growth of the inverse
+        // between two grids is next, then an infinite sensitivity, which has no figure to print.
+        // A finite one is scaled by DBL_EPSILON, about 2.2e-16, to a
         // relative change: a sensitivity of 4.5e15 is printed as 1e+00, a change as large as the
         // solution itself.
-        if (r.singular == Singular::growing)
+        if (r.singular == Singular::pivot)
             std::fprintf(stderr,
-                         "bvp: the problem as posed has no unique solution, or is too close to one that has "
-                         "none: from %u points to the grid with half the step, the inverse of its equations "
+                         "on %u points the elimination's pivot at x = %s is negligible against its row, so the "
+                         "conditions do not fix every component (or, for nonlinear equations, not near this "
+                         "iterate; try another --guess)\n",
+                         r.failed->points, shortest(r.singularX).c_str());
+        else if (r.singular == Singular::growing)
+            std::fprintf(stderr,
+                         "from %u points to the grid with half the step, the inverse of its equations "
                          "grows %.3g times faster than a well-posed problem's does, %s\n",
                          r.failed->points, r.inverseGrowth, fixes);
         else if (std::isinf(r.sensitivity))
             std::fprintf(stderr,
-                         "bvp: the problem as posed has no unique solution, or is too close to one that has "
-                         "none: on %u points the elimination with interchanges finds a pivot negligible "
+                         "on %u points the elimination with interchanges finds a pivot negligible "
                          "against its row, so the rounding of the equations alone can change its solution "
                          "without bound, and none of its digits is determined; %s\n",
                          r.failed->points, fixes);
         else
             std::fprintf(stderr,
-                         "bvp: the problem as posed has no unique solution, or is too close to one that has "
-                         "none: on %u points the rounding of the equations alone can change its solution by "
+                         "on %u points the rounding of the equations alone can change its solution by "
                          "about %.0e times its size, so none of its digits is determined; %s\n",
                          r.failed->points, r.sensitivity * DBL_EPSILON, fixes);
-        return r.status;
-    }
-    if (r.failure == Report::Failure::singular) {
-        std::fprintf(stderr,
-                     "bvp: the problem as posed has no unique solution, or is too close to one that has none: "
-                     "on %u points the elimination's pivot at x = %s is negligible against its row, so the "
-                     "conditions do not fix every component (or, for nonlinear equations, not near this "
-                     "iterate; try another --guess)\n",
-                     r.failed->points, shortest(r.singularX).c_str());
         return r.status;
     }
     // The singular cases have returned by now, so this covers the other failures, worded as for
@@ -232,17 +243,8 @@
     }
     SystemOutput shown;
     for (size_t c = 0; c < sol.names.size(); ++c) shown.series.push_back({sol.names[c], sol.y[c]});
-    std::vector<std::string> posed = o.eqs, jsonEqs, jsonLeft, jsonRight;
-    for (const std::string& e : o.eqs) jsonEqs.push_back(jsonQuoted(e));
-    for (const std::string& e : o.lefts) jsonLeft.push_back(jsonQuoted(e));
-    for (const std::string& e : o.rights) jsonRight.push_back(jsonQuoted(e));
-    std::string at = "at x = " + shortest(o.lb) + ": " + joined(o.lefts, ", ");
-    // With no condition at this end the joined list is empty and would leave a bare colon, so the
-    // phrase is replaced.
-    if (o.lefts.empty()) at = "nothing at x = " + shortest(o.lb);
-    std::string atRight = "at x = " + shortest(o.rb) + ": " + joined(o.rights, ", ");
-    if (o.rights.empty()) atRight = "nothing at x = " + shortest(o.rb);
-    shown.posed = printable(joined(o.eqs, ", ") + "; " + at + "; " + atRight);
+    shown.posed = printable(joined(o.eqs, ", ") + "; " + conditionsAtEnd(o.lb, o.lefts) + "; " +
+                            conditionsAtEnd(o.rb, o.rights));
     std::vector<std::string> constantTexts, constantJson;
     for (size_t k = 0; k < sol.constants.size(); ++k) {
         double e = sol.constantErrors[k];
@@ -266,8 +268,8 @@
         shown.posed += "; " + joined(values, ", ");
     }
     if (!constantTexts.empty()) shown.posed += "; found " + joined(constantTexts, ", ");
-    shown.problemJson = "\"eqs\": [" + joined(jsonEqs, ", ") + "], \"left\": [" + joined(jsonLeft, ", ") +
-                        "], \"right\": [" + joined(jsonRight, ", ") + "]";
+    shown.problemJson = "\"eqs\": " + jsonArrayOf(o.eqs) + ", \"left\": " + jsonArrayOf(o.lefts) +
+                        ", \"right\": " + jsonArrayOf(o.rights);
     if (!constantJson.empty()) shown.constantsJson = "{" + joined(constantJson, ", ") + "}";
 
     // The writer takes a Problem, but a system has no single set of coefficient functions. They
@@ -320,14 +322,8 @@
                              sol.trueErrors[k]);
     // The output is committed before the picture: if this fails the picture is not committed
     // either, but if the picture fails the output is already in place.
-    if (!o.output.empty() && !output.commit(why)) {
-        std::fprintf(stderr, "bvp: cannot write '%s': %s\n", printable(o.output).c_str(), why.c_str());
-        return exitResources;
-    }
-    if (!o.plot.empty() && !picture.commit(why)) {
-        std::fprintf(stderr, "bvp: cannot write '%s': %s\n", printable(o.plot).c_str(), why.c_str());
-        return exitResources;
-    }
+    if (!o.output.empty() && !output.commit(why)) return unwritableFile(o.output, why);
+    if (!o.plot.empty() && !picture.commit(why)) return unwritableFile(o.plot, why);
     // A path that stopped short still has its last solution written and committed above; only the
     // exit status and this message tell that the value asked for was not reached.
     if (continued && path.folded) {
